A menu bar item can have the same access key as a button that was given priority through `gibZugriffstasteAb`. The key then presses the button, but the bar still draws the item's letter underlined, as if Alt with that letter opened it. The underline promises something that does not happen. Please draw such an item without the underline while the button owns the key, and bring it back when the button is hidden or disabled. While the bar has the keyboard focus, the letter alone still reaches the item, so the underline should stay then. The item's caption itself must not change.

The bar and a button can share one access key, and `Menueleiste::event` already settles who wins: on a `QEvent::Shortcut` it asks `vorrangFuer` for the owning button and passes that button to `waehleAus`. So the item with the same letter is not selected by Alt plus that letter. Its drawing knows nothing of this. `Leistenstil::drawControl` looks only at `State_Selected` and otherwise hands the item's option to the base style unchanged, so the "&" in the text becomes an underline wherever that style shows underlines.

Take a bar item "&Extras" and a button "&Endlos" that has been passed to `gibZugriffstasteAb`. Alt+E presses the button. Today the option reaches the base style with the text "&Extras", and the E is underlined in both places. A user who trusts the menu bar presses Alt+E and gets the button's action instead of the menu. With the new behaviour the base style receives "Extras" and only the button shows an underlined E.

The program does pass a button to `gibZugriffstasteAb`, namely the one that `endlosSchalter()` returns, so this is a path in real use. Whether one of its bar items actually has the same letter depends on the captions, but the function exists for exactly that clash.

The underline is not wrong at all times, though. Once the bar has the focus, after F10 or Alt alone, `QMenuBar` itself accepts the bare letter and selects the matching item. That is the keyboard navigation through which the item is meant to stay reachable. Removing the underline there would hide a key that works. The condition therefore has three parts: the bar has no focus, the item has an access key, and a button owns that key.

The second part guards against a trap. `QKeySequence::mnemonic` returns an empty sequence for a caption without "&", and for every caption on platforms where Qt turns mnemonics off. A button without an access key yields an empty sequence too, so a lookup with an empty key would probably find that button. The result would do little harm, since there is no mark to remove, but the answer would be false. Checking `taste.isEmpty()` first keeps the question meaningful.

`vorrangFuer` is a private member of `Menueleiste`, while `Leistenstil` is a separate class in the anonymous namespace. I give the style a `std::function` in its constructor and let `Menueleiste` pass a lambda, which may call the private member and `hasFocus()`. The style then needs no cast from `widget` and no friend declaration, and the class interface stays as it is. The lambda captures `this`, which is safe because the style is a child of the bar and draws only for it.

`Leistenstil` already overrides `styleHint`, so answering `SH_UnderlineShortcut` with 0 for these items would be an obvious alternative. It works only if the base style asks for that hint while drawing a bar item and passes the item's option along, and I do not want to rely on that for every style. Taking the mark out of the text works for any style that draws the text it is given. Changing the text of the `QAction` is not an option either: the bare letter during keyboard navigation is found through that text, and it would have to be restored later. The style changes only its own copy of the `QStyleOptionMenuItem`, so the action keeps its caption.

The mark cannot be removed by deleting every "&", because "&&" stands for a drawn ampersand. `ohneZugriffstaste` drops a single "&" and keeps each pair, so "&Suchen && Ersetzen" becomes "Suchen && Ersetzen" and still appears as "Suchen & Ersetzen". The visible characters are the same with and without the mark, so the text still fits the rectangle that the bar has laid out for it.

The existing treatment of the current item has to survive. Today `State_Sunken` is set on a copy only if `State_Selected` is present. I make the copy for each bar item and keep that test inside, so a selected item is still drawn as an open one and an item that is not selected keeps its state. The two adjustments are independent: under the mouse pointer, an item whose key belongs to a button is drawn sunken and without the underline.

The drawing now depends on things outside the bar, so the bar has to repaint when they change. `gibZugriffstasteAb` calls `update()` because a new owner may take a letter. The event filter on the button does the same for `Show`, `Hide` and `EnabledChange`, because `vorrangFuer` presumably counts only a button that the user can press; that condition is worth confirming. `Menueleiste::event` does it for `FocusIn` and `FocusOut`. `update()` only schedules the painting, so the new state is already in place when the bar is drawn. None of these branches consumes the event.

A caption change on the button is different, because `QAbstractButton::setText` sends no event of its own. The bar takes such a change into account the next time it repaints for any reason, since the question is asked anew at each drawing and nothing is stored. Repainting the bar after every paint event of the button would be a high price for something that probably happens rarely, if at all.

A test can set a recording base style on the bar's proxy style and look at the text that arrives with `CE_MenuBarItem`. With "&Extras" and a visible, enabled "&Endlos" it should be "Extras" without focus and "&Extras" with focus, and "&Extras" again after the button is disabled or hidden. An item "&Datei" with no competing button should arrive unchanged. In all these cases `QAction::text()` should still return the caption with its "&", and Alt+E should press the button as before.

@@ -6,14 +6,42 @@
 #include <QShortcutEvent>
 #include <QStyleOptionMenuItem>
 
+#include <functional>
+#include <utility>
+
 namespace trabolin {
 
 namespace {
 
+// `text` without its access key mark: a single "&" goes, "&&" (a drawn "&") stays.
+QString ohneZugriffstaste(const QString &text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            ergebnis += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
+            ergebnis += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return ergebnis;
+}
+
 // The window's style, except that a separator on the menu bar splits it into a
-// left and a right part, and Alt alone enters the bar's keyboard navigation.
+// left and a right part, Alt alone enters the bar's keyboard navigation, and an
+// item whose access key currently goes to a button is drawn without the underline.
 class Leistenstil : public QProxyStyle {
 public:
+    // Tells whether an access key currently goes to a button instead of the bar.
+    using Abfrage = std::function<bool(const QKeySequence &)>;
+
+    explicit Leistenstil(Abfrage istAbgegeben)
+        : m_istAbgegeben(std::move(istAbgegeben))
+    {
+    }
+
     int styleHint(StyleHint hinweis, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *rueckgabe) const override
     {
@@ -29,14 +57,22 @@
                      const QWidget *widget) const override
     {
         const auto *punkt = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (element == CE_MenuBarItem && punkt && (punkt->state & State_Selected)) {
-            QStyleOptionMenuItem markiert = *punkt;
-            markiert.state |= State_Sunken;
-            QProxyStyle::drawControl(element, &markiert, painter, widget);
+        if (element == CE_MenuBarItem && punkt) {
+            QStyleOptionMenuItem angepasst = *punkt;
+            if (angepasst.state & State_Selected)
+                angepasst.state |= State_Sunken;
+            // An underline promises that Alt with the letter opens the item. Where the
+            // key goes to a button, the drawn copy of the caption loses its mark.
+            if (m_istAbgegeben(QKeySequence::mnemonic(angepasst.text)))
+                angepasst.text = ohneZugriffstaste(angepasst.text);
+            QProxyStyle::drawControl(element, &angepasst, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    Abfrage m_istAbgegeben;
 };
 
 void waehleAus(QAbstractButton *knopf)
@@ -53,7 +89,11 @@
 Menueleiste::Menueleiste(QWidget *parent)
     : QMenuBar(parent)
 {
-    auto *stil = new Leistenstil;
+    // While the bar has the focus, the bare letter still selects the item: its
+    // underline is right then, whoever owns the letter together with Alt.
+    auto *stil = new Leistenstil([this](const QKeySequence &taste) {
+        return !hasFocus() && !taste.isEmpty() && vorrangFuer(taste);
+    });
     stil->setParent(this);
     setStyle(stil);
 }
@@ -62,6 +102,7 @@
 {
     m_vorrang.append(knopf);
     knopf->installEventFilter(this);
+    update();
 }
 
 QAbstractButton *Menueleiste::vorrangFuer(const QKeySequence &taste) const
@@ -78,6 +119,10 @@
 // both turns go to the button, as a full press of its access key.
 bool Menueleiste::event(QEvent *ereignis)
 {
+    // The underlines of the items depend on the focus (see the constructor).
+    if (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::FocusOut)
+        update();
+
     if (ereignis->type() == QEvent::Shortcut)
         if (QAbstractButton *knopf = vorrangFuer(static_cast<QShortcutEvent *>(ereignis)->key())) {
             waehleAus(knopf);
@@ -88,6 +133,12 @@
 
 bool Menueleiste::eventFilter(QObject *objekt, QEvent *ereignis)
 {
+    // A button that appears, disappears or changes its enabled state may take or
+    // return an access key: the underlines of the items follow.
+    if (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::Hide
+        || ereignis->type() == QEvent::EnabledChange)
+        update();
+
     if (ereignis->type() == QEvent::Shortcut) {
         auto *kurz = static_cast<QShortcutEvent *>(ereignis);
         if (kurz->isAmbiguous() && vorrangFuer(kurz->key()) == objekt) {
